The ShowFps tests hardly exercise a readout whose label is left unset, although that is a permitted setup. Frame pacing is checked only with a label wired, and a label-less readout runs only with the rate updated every frame. Please cover pacing without a label, and a label-less rate that respects a refresh interval, so a regression in either is caught. ShowFps itself should not change.

The label of ShowFps is optional: its header says `m_Text` may be left unset, and that the rate is shown in the label only if one is set. The tests do not follow that through. `SetsTheFramePacingAtCreationWhetherOrNotTheRateIsShown` varies `show` but always passes `true` as the third `Readout` argument, so it always links the label. `WithoutALabelItComputesTheRateAndTouchesNoText` does leave the label out, but it builds `Readout r(true, 0, false)`, and a `refresh` of 0 means an update on every frame.

That leaves two ways to break a label-less readout unnoticed. If `onCreate` came to depend on the label, vertical sync and the target frame rate would no longer be set for a scene without one. If the interval handling ended up in the branch that writes the label, the average would be recomputed on every frame, or no longer at all, and a test with a `refresh` of 0 could not distinguish an update per frame from an update per interval.

For the pacing I add an inner loop over `withLabel` to the existing test instead of writing a second one, because the expected values are the same in all four combinations: `vSyncCount()` is 1 and `targetFrameRate()` is 90. Today the loop covers (false, label) and (true, label); with the inner loop it also covers both values of `show` without a label. The trace then has to name both flags, since a bare `show` would leave two combinations looking alike in a failure message. `testing::Message` does that with what gtest already provides.

The interval needs a test of its own, because without a label the only observable is `AverageFramerate()`. I use a `refresh` of 0.5 and let 120 frames of 1/60 second settle the rate at 60. Frames of 1/20 second follow, so one interval lasts ten frames. After the first five slow frames, a quarter of a second, the average must still be 60; after all sixty slow frames, three seconds, it must be 20. If the interval were ignored, the smoothed frame time would already have begun to grow and the average would drop below 60 within those five frames. I check the average after every one of the five, so a failure names the frame at which the value moved.

I do not assert the exact frame on which the update happens. That depends on how the timer counts the smoothed frame time, which would still have to be checked, and a test tied to it would fail on harmless changes. The new test also confirms that the unlinked Text keeps its "FPS" and that the log stays empty. The log matters because using an unset `Ref` throws, and the engine's callback boundary turns that exception into a log line instead of letting it reach the test.

@@ -47,10 +47,13 @@
 
 TEST(ShowFps, SetsTheFramePacingAtCreationWhetherOrNotTheRateIsShown) {
   for (bool show : {false, true}) {
-    SCOPED_TRACE(show);
-    Readout r(show, 0, true);
-    EXPECT_EQ(engine::device().vSyncCount(), 1);
-    EXPECT_EQ(engine::device().targetFrameRate(), 90);
+    // The pacing does not depend on the label either, which a scene may leave unset.
+    for (bool withLabel : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "show: " << show << ", with label: " << withLabel);
+      Readout r(show, 0, withLabel);
+      EXPECT_EQ(engine::device().vSyncCount(), 1);
+      EXPECT_EQ(engine::device().targetFrameRate(), 90);
+    }
   }
 }
 
@@ -92,6 +95,24 @@
   EXPECT_LE(changes, 7) << "about one update every half second over three seconds";
 }
 
+TEST(ShowFps, WithoutALabelTheRateStillWaitsForTheRefreshInterval) {
+  Readout r(true, 0.5f, false);
+  r.t.run(120, 1.0 / 60);
+  ASSERT_EQ(r.fps->AverageFramerate(), 60);
+  // One refresh interval is ten frames of 1/20 second, so the first five of them end a quarter
+  // of a second in, with the old rate still held.
+  for (int i = 0; i < 5; ++i) {
+    r.t.run(1, 1.0 / 20);
+    EXPECT_EQ(r.fps->AverageFramerate(), 60) << "slow frame " << i;
+  }
+  // The other 55 frames complete three seconds at the slower rate.
+  r.t.run(55, 1.0 / 20);
+  EXPECT_EQ(r.fps->AverageFramerate(), 20);
+  EXPECT_EQ(r.label->text(), "FPS");
+  // Using the unset label would throw, and the engine would log it.
+  EXPECT_TRUE(r.t.logSink->lines().empty());
+}
+
 TEST(ShowFps, WithoutALabelItComputesTheRateAndTouchesNoText) {
   Readout r(true, 0, false);
   r.t.run(120, 1.0 / 60);
